A director whose root playable has a negative speed does not run backwards. Its time stays where it is, while its clip behaviours still receive a negative frame delta. Make a negative root speed play the asset in reverse, so that effects can be rewound. At the start, Hold should stay at 0, Loop should continue from the end, and None should stop the director. A time past the end should count as the end. In reverse, clips should hear their hooks in the opposite order, so that a clip being left pauses before its earlier neighbour plays. Forward playback and negative frame times must behave as they do now.

Advance multiplies the frame time by the root's speed to get step, but it only adds step to time_ when step is finite and above 0. With a speed of -1 the step is negative, so time_ does not move. EvaluateAt(step) still runs and puts that negative value into FrameData as deltaTime. That field is documented as the director seconds since the last evaluation, so a behaviour is told that time went back when it did not.

A concrete case shows this. Take an asset that ends at 5, a director at 4.75, a speed of -1 and a frame of 0.5 seconds. Today time_ is still 4.75 after the call, and the hooks of any clip there receive a deltaTime of -0.5. With reverse playback time_ becomes 4.25, and the same deltaTime of -0.5 is then correct.

Dropping the `step > 0.0` test alone is not enough, because the code after it only knows one limit. It checks `time_ >= end`, and nothing handles a time below 0. From 0.25 the same step would give -0.25, no clip would contain that time, and the director would go on into negative time in every wrap mode. The start therefore needs the same treatment that the end already gets.

I keep the wrap switch and make its limit depend on the direction. Hold and None set the time to 0 when running backwards and to end otherwise. Loop goes through a small helper that folds the time into [0, end), so -0.25 with an end of 5 becomes 4.75. The forward example in the present comment still holds: 5.25 becomes 0.25.

The backward fold needs care at its edges. std::fmod keeps the sign of its first argument, so a negative remainder needs end added to it. If the remainder is tiny, that sum can round to end itself, which lies outside a clip ending there, and the helper returns 0 in that case. A time that lands exactly on 0 stays at 0 for that evaluation, and the next step carries it round to the end. An end of 0 still gives 0, as the present Loop case does.

SetTime has no upper limit, so a director can begin a backward step far beyond the end. If I only subtracted, a director at 100 with an end of 5 would spend many frames in empty time before it reached a clip. Limiting time_ to end before the step gives 4.5 after half a second. The present end check would be wrong here as well, because in mode None it stops the director the moment it tries to leave the end in reverse. So only the start counts as the limit when running backwards.

The direction must not come from the sign of step alone. A negative `seconds` with a normal speed also makes step negative, and today that leaves time_ alone. I want to keep that, since Advance is public and takes frame time, and a caller may rely on a bad frame time being harmless. The helper therefore requires a finite negative step and a negative speed. Together these mean that the frame time was positive.

Order matters too. Suppose the slots hold [1, 3) and then [3, 5), and time_ goes from 3.25 to 2.75. Walking slots_ upwards calls OnBehaviourPlay on the first clip before OnBehaviourPause on the second, so both count as playing for a moment. Going forward, the clip being left pauses first. Two behaviours that drive the same object would probably clash in the reverse case, so I walk slots_ from the last to the first when running backwards.

The simplest form of that reverses the whole pass, including clips of different tracks. Reversing within each track would keep the order of the tracks, but ClipSlot does not record its track, and a full mirror is easier to explain. A manual evaluation passes a deltaTime of 0, so it keeps the present order. At a loop wrap the clip being entered can still play before the other one pauses, but that mirrors what happens going forward.

The reversed index is safe with the evaluation_ checks as they stand. Each hook call is followed by a comparison with `mine`, and the pass returns if a hook has started another evaluation or replaced the graph. The slot count can therefore be read once before the loop. EvaluateAt can work out the direction from deltaTime and frame.effectiveSpeed, so its signature stays the same.

The final stop has to follow the direction as well. In mode None the director stops after evaluating at the limit, unless a hook has moved the time away or stopped it already. Running backwards, the same question is whether time_ is still at 0 or below. A clip that starts at 0 contains that time, so it gets one last frame with a local time of 0 before Stop. How LoopBehaviour's own jump behaves when its clip is left through the start still has to be checked.

Tests should use an asset that ends at 5 and a root speed of -1. From 4.75, half a second should give 4.25. From 0.25 it should give 4.75 in Loop and 0 in Hold, and in None it should call the stopped listeners once. From 100 it should give 4.5. Another case should record the hooks of two neighbouring clips while the time passes 3 downwards and expect the pause before the play. The last one should check that Advance with a negative frame time and a speed of 1 still leaves the time alone.

@@ -4,9 +4,12 @@
  * the hooks. Hooks may call back into the director, so every pass takes a number from evaluation_
  * and gives up once that number has changed. The slots point into the graph, so both must be
  * dropped together, after the active clips have been paused.
+ * A negative speed of the root playable runs the time backwards. The asset's start is then the
+ * limit at which the wrap mode applies, and the slots are visited from last to first.
  */
 #include "platform/effects/PlayableDirector.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -17,6 +20,27 @@
 
 namespace fx {
 
+namespace {
+
+// Only a negative speed reverses the director. A step that is negative because the frame time was
+// negative does not count, and leaves the time alone.
+bool RunsBackwards(double step, double speed) { return std::isfinite(step) && step < 0.0 && speed < 0.0; }
+
+// Whether the time has run out in the direction of play: at the end, or at 0 when backwards.
+bool ReachedLimit(double time, double end, bool backwards) { return backwards ? time <= 0.0 : time >= end; }
+
+// The time folded into [0, end); 0 for an asset without length.
+double FoldTime(double time, double end) {
+    if (!(end > 0.0)) return 0.0;
+    const double rest = std::fmod(time, end);
+    if (rest >= 0.0) return rest;
+    // A tiny negative rest can round up to the end itself, which is outside the range.
+    const double folded = end + rest;
+    return folded < end ? folded : 0.0;
+}
+
+}  // namespace
+
 PlayableDirector::~PlayableDirector() = default;
 
 TimelineAsset* PlayableDirector::timeline() const { return dynamic_cast<TimelineAsset*>(asset_.get()); }
@@ -31,7 +55,7 @@
 }
 
 // Negative, infinite and NaN values become 0. There is no upper limit here; a time past the end is
-// dealt with by the next Advance.
+// dealt with by the next Advance, which counts it as the end when it runs backwards.
 void PlayableDirector::SetTime(double seconds) { time_ = std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0; }
 
 double PlayableDirector::duration() const { return asset_ ? asset_->duration() : 0.0; }
@@ -104,10 +128,15 @@
     const std::uint64_t mine = ++evaluation_;
     Playable* root = graph_ ? graph_->GetRootPlayable(0) : nullptr;
     const FrameData frame{deltaTime, root ? root->GetSpeed() : 1.0};
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
+    // Backwards the slots are visited from last to first, so that of two neighbouring clips the
+    // later one hears its pause before the earlier one hears its play.
+    const bool backwards = RunsBackwards(deltaTime, frame.effectiveSpeed);
+    const std::size_t count = slots_.size();
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t i = backwards ? count - 1 - n : n;
         // The end is exclusive: at time 3 a clip over [1, 3) is left and one starting at 3 is
-        // entered. time_ is read afresh for each slot, so a hook that only calls SetTime does not
-        // end the pass but does move the later tests.
+        // entered. Backwards they change over just below 3. time_ is read afresh for each slot, so
+        // a hook that only calls SetTime does not end the pass but does move the later tests.
         const bool inside = slots_[i].start <= time_ && time_ < slots_[i].end;
         Playable* playable = slots_[i].playable;
         PlayableBehaviour* behaviour = playable->GetBehaviour();
@@ -191,23 +220,33 @@
         if (!graph_ || state_ != PlayState::Playing) return;
     }
     const Playable* root = graph_->GetRootPlayable(0);
-    const double step = seconds * (root ? root->GetSpeed() : 1.0);
-    if (std::isfinite(step) && step > 0.0) time_ += step;
+    const double speed = root ? root->GetSpeed() : 1.0;
+    const double step = seconds * speed;
     const double end = duration();
-    const bool atEnd = time_ >= end;
-    if (atEnd) {
+    const bool backwards = RunsBackwards(step, speed);
+    if (backwards) {
+        // Starts from the end at the latest, so a time far past it does not have to run off first.
+        time_ = std::min(time_, end) + step;
+    } else if (std::isfinite(step) && step > 0.0) {
+        time_ += step;
+    }
+    const bool atLimit = ReachedLimit(time_, end, backwards);
+    if (atLimit) {
         switch (wrapMode_) {
-            // With an end of 5, a step of 0.5 from 4.75 gives 5.25 and wraps to 0.25. The other
-            // modes set the time to the end itself, which lies outside a clip ending there, so
-            // that clip is paused.
-            case DirectorWrapMode::Loop: time_ = end > 0.0 ? std::fmod(time_, end) : 0.0; break;
+            // With an end of 5, a step of 0.5 from 4.75 gives 5.25 and wraps to 0.25; a step of
+            // -0.5 from 0.25 gives -0.25 and wraps to 4.75. The other modes set the time to the
+            // limit itself. The end lies outside a clip ending there, so that clip is paused; 0
+            // lies inside a clip starting there, so that clip goes on playing.
+            case DirectorWrapMode::Loop: time_ = FoldTime(time_, end); break;
             case DirectorWrapMode::Hold:
-            case DirectorWrapMode::None: time_ = end; break;
+            case DirectorWrapMode::None: time_ = backwards ? 0.0 : end; break;
         }
     }
     EvaluateAt(step);
-    // A hook may have jumped back (a loop clip) or stopped the director already.
-    if (atEnd && wrapMode_ == DirectorWrapMode::None && state_ == PlayState::Playing && time_ >= end) Stop();
+    // A hook may have jumped away from the limit (a loop clip) or stopped the director already.
+    if (atLimit && wrapMode_ == DirectorWrapMode::None && state_ == PlayState::Playing &&
+        ReachedLimit(time_, end, backwards))
+        Stop();
 }
 
 void PlayableDirector::OnEnable() {
